Blurs with a small sigma don't follow the sigma they are given. At 0.5 the picture is left untouched, while at 0.6 it suddenly gets a full three-pixel average. From 0.1 up, the blur should strengthen gradually, and the reported reach should match it.

The cause is the rounding of mIdeal in boxWidths. For sigma 0.5, wl is 1 and wu is 3, so mIdeal is 2.625 and m becomes 3. All three widths are then 1, each radius is 0, and the loop skips every pass. For sigma 0.6, mIdeal is 2.46 and m is 2, so one full box of width 3 runs. Its variance is 2/3, well above the 0.36 that this sigma calls for.

I keep one box of width 3 whenever wl is 1 and rounding would leave none, and let boxLine apply that box in part. Moving each pixel towards the box mean by a share scales the variance by that share, so 1.5 * sigma * sigma gives exactly sigma squared before rounding. Forcing the wider box without a share would be simpler, but it would overblur at sigma 0.1 even more than at 0.6. A separate kernel for small sigmas would need its own passes and its own reach, whereas here the box widths still describe how far the blur spreads.

Take a row pass over 0, 255, 0. At sigma 0.5 it gives 0, 255, 0 today; with a share of 0.375 it gives 32, 191, 32. At sigma 0.6 it gives 85, 85, 85 today; with a share of 0.54 it gives 46, 163, 46. The share reaches 1 at a sigma of about 0.82, and from there each pixel gets the same rounded mean as before. The clamp on m has to be limited to wl == 1, because three boxes of width 3 are a valid choice for larger sigmas.

gaussianBlurReach sums the radii from boxWidths, so it rises from 0 to 1 for sigmas between 0.1 and about 0.577. The view blur code derives a margin from it, so that margin can grow slightly, which the spreading pixels need. Tests should pin down both rows above, a reach of 1 at sigma 0.5, an unchanged result at sigma 2, and a reach that stays 0 at sigma 0.01.

@@ -29,13 +29,16 @@
   // wl is 3 and wu is 5; mIdeal is 1.5, m rounds to 2, and the widths are 3, 3 and 5.
   double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) / (-4.0 * wl - 4.0);
   int m = static_cast<int>(std::lround(mIdeal));
+  // Three widths of 1 would blur nothing, so a small sigma still gets one box of width 3.
+  if (wl == 1) m = std::min(m, 2);
   std::array<int, 3> out{};
   for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = i < m ? wl : wu;
   return out;
 }
 
-// One box pass along a line of `count` pixels, `step` bytes apart, for all four channels.
-void boxLine(unsigned char* line, int count, std::ptrdiff_t step, int radius,
+// One box pass along a line of `count` pixels, `step` bytes apart, for all four channels. Each
+// pixel moves from its old value towards the mean of its box by `share`; 1 gives the plain mean.
+void boxLine(unsigned char* line, int count, std::ptrdiff_t step, int radius, double share,
              std::vector<unsigned char>& scratch) {
   // The line is overwritten as it is filtered while the window still needs the old values, so they
   // are read from a copy.
@@ -53,8 +56,10 @@
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += at(i);
     for (int i = 0; i < count; ++i) {
-      // Rounds to nearest. With radius 1, the values 0, 90, 0 each become (90 + 1) / 3 = 30.
-      line[i * step + c] = static_cast<unsigned char>((sum + window / 2) / window);
+      // Rounds to nearest. With radius 1, the values 0, 90, 0 each have the mean (90 + 1) / 3 = 30,
+      // and a share of 0.5 turns them into 15, 60, 15.
+      const int mean = (sum + window / 2) / window;
+      line[i * step + c] = static_cast<unsigned char>(at(i) + share * (mean - at(i)) + 0.5);
       sum += at(i + radius + 1) - at(i - radius);
     }
   }
@@ -70,10 +75,13 @@
   for (int w : boxWidths(sigma)) {
     int radius = (w - 1) / 2;
     if (radius <= 0) continue;
+    // A box of width 3 has the variance 2/3. Below a sigma of about 0.82 that is more than sigma
+    // squared, so the one box that runs there is applied only in part.
+    const double share = std::min(1.0, 1.5 * sigma * sigma);
     for (int y = 0; y < height; ++y)
-      boxLine(data + static_cast<std::ptrdiff_t>(y) * stride, width, 4, radius, scratch);
+      boxLine(data + static_cast<std::ptrdiff_t>(y) * stride, width, 4, radius, share, scratch);
     for (int x = 0; x < width; ++x)
-      boxLine(data + static_cast<std::ptrdiff_t>(x) * 4, height, stride, radius, scratch);
+      boxLine(data + static_cast<std::ptrdiff_t>(x) * 4, height, stride, radius, share, scratch);
   }
 }
 
